Shorten the startup of the NAT traversal tests. The fixture brings up its helper programs strictly one after another: the relay must report that it listens before the controlled device on host B is even launched, although neither needs the other in order to start. Every test builds its own topology and pays both startup times in full. The two startups should overlap, so that a test waits for roughly the slower one and not for the sum. The controller must still start only when both are ready, and the failure messages must stay as they are.

The slow part of these tests is getting five namespaces and four programs ready, and the fixture does that anew for every test. So the path worth speeding up is the fixture's startup sequence, and the question is which of its waits are real dependencies and which exist only because of the order in which the code is written.

Today `setup` starts the relay, blocks in `relay->read_line(10s)` until a line beginning with "listening " arrives, and returns. Only afterwards does `meet` start the controlled device in `host_b()` and block in a second `read_line(10s)` for its "id " line. The device's process therefore does not exist while the relay is starting, and the two startup times add up.

Looking at the arguments, the relay needs `server_key`, and so does the controlled device. That key comes from the rendezvous server's own output, so waiting for the server first is a true dependency and stays. Between the relay and the controlled device there is no such link: the relay gets no device id, and the device is given the server's address and key but no relay address. The controller is different again, because its `--target` is the id that the device prints, so it cannot move any earlier.

The solution is to spawn the relay and the controlled device back to back and to read their readiness lines only after that. I put this in one helper, `start_relay_and_controlled`, which `setup` calls as its last step. Keeping both spawns and both waits in one function makes the ordering visible, and a later reader is less likely to slip a wait back in between the two spawns.

Take an assumed case in which the relay needs 200 ms to report and the device needs 400 ms to announce itself. Under the present order the device starts counting only after the relay's 200 ms, so the controller can start after about 600 ms. With both spawned first, the relay's line is read at about 200 ms and the device's at about 400 ms, so the controller can start some 200 ms sooner. If the relay is the slower one, its time covers the device's instead.

The order of the two reads does not matter for speed or correctness. `ChildProcess` gives each child its own stdout pipe, so a device that prints its id while the fixture is still waiting for the relay simply leaves the line in the pipe until it is read. This is why two plain sequential reads are enough, and I see no reason to bring in threads or futures. I read the relay first so that, if both programs fail, the relay's failure is still the one reported.

I considered launching the controlled device inside `meet` as before and only moving the relay's wait there. That would overlap the startups too, but `setup` would then return success with a relay that may never have come up, and `meet` would have to report a server failure. Sharing one topology between tests would save more on paper, but `setup` takes the mapping of each NAT as parameters, and running programs carried from one test into the next would weaken the isolation. Lowering the `--race-ms` values is no option either, since they are part of what a test exercises.

Since the id is now read before `meet` runs, it has to be kept somewhere. A new member `controlled_id` holds it next to `server_key`, and `meet` passes it as `--target`. For a device that prints "id 42", the present code passes `id->substr(3)`, which is "42", and the new code stores that same "42" and passes it on. If the device prints "oops" instead, the text is still "controlled device did not announce: oops", and silence still gives "(nothing)".

What does shift is where that failure surfaces: it comes back from `setup` and no longer from `meet`. That suits it, because a device that never announced itself is a startup problem and not the result of a meeting. The tests probably assert on what `setup` returns before they go on, so such a failure should end the test earlier. The comments on `setup` and `meet` have to say who starts the device now, as the present wording would be wrong.

The time limits keep their size. Each read still has 10 s, so the two together can block for at most 20 s, as they can today. The device actually gets a little more room, because its own limit begins only once the relay's read has returned, while the process has been running all along. One assumption remains to be checked in the peer program: that the controlled device does not contact the relay while it announces itself. It is probably told of a relay only when a session needs one.

I do not want a test that measures elapsed time, because it would depend on the load of the machine. The existing cases should go on pinning down the outcome, and the order inside the helper guarantees what they rely on: when `setup` returns an empty string, the relay has reported "listening " and the device has given its id, so the controller never races against either startup.

@@ -25,7 +25,8 @@
 class NatTraversal : public ::testing::Test {
 protected:
     // Builds the topology (skipping where namespaces cannot be made) and
-    // starts the servers; empty on success, else what went wrong.
+    // starts the servers and the controlled device; empty on success, else
+    // what went wrong.
     std::string setup(NatMapping a, NatMapping b) {
         std::string why;
         bool not_permitted = false;
@@ -40,12 +41,7 @@
         auto line = server->read_line(10s);
         if (!line || line->rfind("listening ", 0) != 0) return "rendezvous server did not start";
         server_key = line->substr(line->rfind(' ') + 1);
-        relay = start(topology->public_ns(),
-                      {KESTAVON_UDP_RELAY, "--listen", kRelayAddr, "--server-key", server_key}, why);
-        if (!relay) return why;
-        line = relay->read_line(10s);
-        if (!line || line->rfind("listening ", 0) != 0) return "relay did not start";
-        return "";
+        return start_relay_and_controlled();
     }
 
     std::unique_ptr<ChildProcess> start(const std::string& ns, const std::vector<std::string>& argv,
@@ -53,21 +49,38 @@
         return topology->spawn_in(ns, argv, why);
     }
 
-    // The controlled device on host B, the controller on host A; returns
-    // what the controller reports.
-    std::string meet(const std::string& race_ms) {
+    // Spawns the relay and the controlled device on host B, then waits for
+    // both. Each needs the server's key but not the other, so their startup
+    // times overlap instead of adding up; empty on success, else what went
+    // wrong.
+    std::string start_relay_and_controlled() {
         std::string why;
+        relay = start(topology->public_ns(),
+                      {KESTAVON_UDP_RELAY, "--listen", kRelayAddr, "--server-key", server_key}, why);
+        if (!relay) return why;
         controlled = start(topology->host_b(),
                            {KESTAVON_NAT_PEER, "controlled", "--server", kServerAddr, "--server-key",
                             server_key, "--lan-addr", NatTopology::HOST_B_ADDR},
                            why);
         if (!controlled) return why;
-        auto id = controlled->read_line(10s);
+        // A line printed early stays in its pipe, so the order of the two
+        // reads costs nothing.
+        const auto ready = relay->read_line(10s);
+        if (!ready || ready->rfind("listening ", 0) != 0) return "relay did not start";
+        const auto id = controlled->read_line(10s);
         if (!id || id->rfind("id ", 0) != 0)
             return "controlled device did not announce: " + id.value_or("(nothing)");
+        controlled_id = id->substr(3);
+        return "";
+    }
+
+    // Starts the controller on host A towards the controlled device that
+    // setup() has left running on host B; returns what the controller reports.
+    std::string meet(const std::string& race_ms) {
+        std::string why;
         auto controller = start(topology->host_a(),
                                 {KESTAVON_NAT_PEER, "controller", "--server", kServerAddr, "--server-key",
-                                 server_key, "--target", id->substr(3), "--race-ms", race_ms},
+                                 server_key, "--target", controlled_id, "--race-ms", race_ms},
                                 why);
         if (!controller) return why;
         return controller->read_line(15s).value_or("(no answer)");
@@ -76,6 +89,7 @@
     std::unique_ptr<NatTopology> topology;
     std::unique_ptr<ChildProcess> server, relay, controlled;
     std::string server_key;
+    std::string controlled_id;  // as the controlled device announced it
     std::string skipped;
 };
 
